The trace test is meant to show that the machine's alarm turns the status bar under the trace red. Today it reads only the bar's alarm flag and its two texts, so a bar that holds the right state but paints the wrong colour still passes. The test should look at what the bar actually paints. Both panels should be mostly red once the alarm has arrived, and neither should be while the trace is running. The operator notices the colour first, so a painting mistake there should fail the test. The existing checks stay as they are.

The test is named for an alarm that turns the trace red, but nothing in it looks at red. The sewing loop ends when `bar->IsAlarm()` becomes true. After it, the test compares `PanelText(0)` with "Error" and `PanelText(1)` with the alarm's message. Those are stored values of `TTraceStatusBar`, and the colour comes from its separate painting code. If that code ignored the flag, filled only one of the panels or swapped the red and blue channels, every one of these checks would still pass.

I want the check to rest on painted pixels, so I render each panel with `QWidget::grab` restricted to `PanelRect(panel)` and turn the result into a `QImage`. `SaveScreenshot` already produces a picture of the alarm, but the test only asks that its result is not empty, so a wrong colour there needs a person to notice it. Sampling a single pixel would be shorter. However, it could land on a letter or a border, and the alarm's text can have any length. Counting over the whole panel avoids choosing a point.

A pixel counts as red when its red channel exceeds the larger of green and blue by at least 128. I prefer this to comparing with one exact colour, because the test should require red without fixing the shade. Pure red (255, 0, 0) gives 255 and counts. A grey of (192, 192, 192) gives 0 and does not. Pure blue (0, 0, 255), which a channel swap would produce, gives -255 and does not count either.

The panel as a whole is red when more than half of its pixels are. The text is drawn over the fill, so demanding every pixel would fail on a correct bar. Take a panel of 100 by 20 pixels, filled red, with 300 pixels covered by text: the share is 1700 / 2000 = 0.85, which is above `kRedPanelShare` at 0.5. The same panel painted grey gives a share of 0. Under the present lines both pictures pass as long as the flag and texts are right; under the new ones the grey panel fails. The helper returns the share rather than a bool, so that a failing check prints how much red there was.

The check is needed in both directions. A bar that were always red would satisfy a check made only after the alarm, so the loop also expects a share below the threshold for both panels at each running step. That check stands beside the "Running" comparison, after the loop has already left on an alarm, so the bar is known not to be in the alarm state there. Rendering the widget should not let a new server event in between, because `grab` paints directly and does not run the event loop.

The checks after the loop come before `trace.resize(700, 600)`. At that point the page has been current through the whole sewing phase, and events have been pumped many times, so the bar has its settled size. Measuring after the resize could pair a panel rectangle from the old geometry with a bar that is laid out again during the grab. I leave the resize and the screenshot where they are.

One edge case is a panel without any area. The grab then yields a null image, and dividing by its pixel count would be a division by zero, so the helper returns 0 instead. A running step would accept that value, but the check after the alarm would not, so a panel that never gets any size still fails the test. Counting the pixels of the image itself, rather than using the rectangle's size, also keeps the share right on a display with a device pixel ratio above 1.

`grab` is not a const member function, so `bar` can no longer be a pointer to const. I drop the const from both the declaration and the cast; `findChild<QWidget*>` already returns a mutable pointer, so no `const_cast` is needed. The calls to `PanelText` and `IsAlarm` work unchanged through the new pointer. The helper also needs the Qt headers for the image, the pixmap and the colour functions, while `std::max` comes from `<algorithm>`, which is already included.

@@ -1,9 +1,13 @@
 // The main window with a real PelService and a simulated machine on TCP loopback: a design
 // queued and sent, the machine sews it and its trace frame follows stitch by stitch, until the
-// machine's alarm turns the frame's status bar red with "Error" and the alarm's text.
+// machine's alarm turns the frame's status bar red with "Error" and the alarm's text. The red is
+// looked for in the painted bar, not only in its alarm flag.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QImage>
+#include <QPixmap>
 #include <QPointer>
 #include <algorithm>
 #include <chrono>
@@ -24,6 +28,24 @@
 #include "tracepixels.h"
 
 namespace {
+
+// A panel is red when more than this share of its pixels is: its text covers some of the fill.
+constexpr double kRedPanelShare = 0.5;
+
+// The share (0 to 1) of the pixels of a status bar panel, as painted now, that are clearly red;
+// 0 when the panel has no area.
+double RedShareOfPanel(TTraceStatusBar* bar, int panel) {
+  const QImage image = bar->grab(bar->PanelRect(panel)).toImage();
+  if (image.isNull()) return 0;
+  int red = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      if (qRed(pixel) - std::max(qGreen(pixel), qBlue(pixel)) >= 128) ++red;
+    }
+  }
+  return static_cast<double>(red) / (image.width() * image.height());
+}
 
 TEST(TraceWithAMachine, TheTraceFollowsTheSewingUntilTheAlarmTurnsItRed) {
   ServerWorld server;
@@ -73,7 +95,7 @@
     });
     return done;
   }));
-  const auto* bar = static_cast<const TTraceStatusBar*>(frame->findChild<QWidget*>("StatusBar"));
+  auto* bar = static_cast<TTraceStatusBar*>(frame->findChild<QWidget*>("StatusBar"));
   // The machine has all blocks; the server and then the desktop learn it a moment later, and
   // only then does the design leave its queue.
   ASSERT_TRUE(PumpUntil([&] { return panels.QueuedDesignCount(0) == 0; }));
@@ -113,6 +135,10 @@
     const int pixels = ColouredPixels(frame);
     EXPECT_GT(pixels, lastPixels) << "at stitch " << frame->Trace().CurStitch;
     EXPECT_EQ(bar->PanelText(0), "Running");
+    for (const int panel : {0, 1}) {
+      EXPECT_LT(RedShareOfPanel(bar, panel), kRedPanelShare)
+          << "panel " << panel << " at stitch " << frame->Trace().CurStitch;
+    }
     last = frame->Trace().CurStitch;
     lastPixels = pixels;
     ++steps;
@@ -123,6 +149,10 @@
   EXPECT_EQ(bar->PanelText(0), "Error");
   EXPECT_EQ(bar->PanelText(1).toStdString(), MachineMessageText(kMsgAlarmBase + 6));
   EXPECT_FALSE(bar->PanelText(1).isEmpty());
+  // The operator sees the alarm by its colour: both panels are painted red.
+  for (const int panel : {0, 1}) {
+    EXPECT_GT(RedShareOfPanel(bar, panel), kRedPanelShare) << "panel " << panel;
+  }
   trace.resize(700, 600);
   EXPECT_FALSE(SaveScreenshot(trace, "trace_machine_alarm").isEmpty());
 
